Sockets cannot be bound, connected or addressed when the runtime folder's path is so long that the socket file's full path overflows the Unix address field. A deep home folder should still work if the folder exists and the file name itself is short, so that messages between processes keep working there.

MakeAddress copies the whole path into sun_path, which holds 108 bytes on Linux including the NUL. Anything longer gets ENAMETOOLONG, although the file system itself accepts much longer paths. Both SocketAt and SendWire go through MakeAddress, so binding, connecting and sending to a path all share this limit. The folder part comes from the user's environment, so a deep folder can use up the space however short the object's name is.

The kernel only needs a short text that resolves to the same file. If I open the parent folder with O_PATH, /proc/self/fd/N/name is such a text, and the socket file still appears at its real location. Shortening or hashing the file name would be the other way, but processes find each other by that name, and it would not help when the folder alone is too long. Calling chdir would affect every thread. Paths that already fit keep their present address, so the extra open happens only for long ones.

The folder descriptor has to stay open until bind, connect or sendmsg has resolved the address, so the caller owns it, and in SendWire it must be declared outside the if block. If the folder cannot be opened, the text stays long and the result is ENAMETOOLONG as before. Window.cpp checks errno for EADDRINUSE after BindDatagram, so on an attach failure I close the folder before errno is restored. The address the kernel records for a socket bound this way is the /proc text, which probably nobody reads.

Take a 120-byte folder and the file window-main. The full path is 132 bytes and fails today with ENAMETOOLONG. With descriptor 7 it becomes /proc/self/fd/7/window-main, which is 27 bytes and fits. A 150-byte file name in the same folder still gives ENAMETOOLONG. A test should bind in a deep folder, check that the file exists there, then send to it both through a connected socket and by path. It should also pin the error for the long file name.

@@ -9,6 +9,7 @@
  */
 #include "platform/UnixSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,11 +24,21 @@
 
 namespace {
 
-// The path must be non-empty and shorter than sun_path so the NUL fits, and the length counts that
-// NUL; a 20-byte path gives offsetof(sun_path) + 21.
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address, socklen_t* length) {
-    const std::string& text = path.native();
+// The address text must be non-empty and shorter than sun_path so the NUL fits, and the length
+// counts that NUL; a 20-byte path gives offsetof(sun_path) + 21. A path too long for that is
+// written as /proc/self/fd/<folder>/<file name>, so folder must stay open while address is used.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address, socklen_t* length,
+                 UniqueFd* folder) {
+    std::string text = path.native();
+    if (text.size() >= sizeof(address->sun_path)) {
+        *folder = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder->Valid()) {
+            text = "/proc/self/fd/" + std::to_string(folder->Get()) + '/' +
+                   path.filename().native();
+        }
+    }
     if (text.empty() || text.size() >= sizeof(address->sun_path)) {
+        folder->Reset();
         errno = ENAMETOOLONG;
         return false;
     }
@@ -43,7 +54,8 @@
                   int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(path, &address, &length)) {
+    UniqueFd folder;
+    if (!MakeAddress(path, &address, &length, &folder)) {
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -57,6 +69,7 @@
         // callers such as the EADDRINUSE checks.
         const int error = errno;
         fd.Reset();
+        folder.Reset();
         errno = error;
     }
     return fd;
@@ -228,9 +241,10 @@
              int passedFd) {
     sockaddr_un address;
     socklen_t length = 0;
+    UniqueFd folder;
     msghdr header{};
     if (!path.empty()) {
-        if (!MakeAddress(path, &address, &length)) {
+        if (!MakeAddress(path, &address, &length, &folder)) {
             return errno;
         }
         header.msg_name = &address;
